Labels set to `UIAlignment::Justified` come out left-aligned today: the alignment step handles only `Center` and `Right`, so wrapped paragraphs keep a ragged right edge. Justified text should fill the box. On a line that ends because the next word did not fit, the words should spread until the last one reaches the right edge. A line without spaces, such as Chinese or Thai text, should spread between its characters instead. The last line of a paragraph, and a line holding a single word, should stay at the left. Other alignments must place text as they do now.

`UIAlignment` offers `Justified`, but the layout code has no branch for it. After the pieces of a line are measured, `shift` starts at 0 and changes only for `Center` and `Right`. A justified label therefore takes the same path as a left-aligned one, and whoever chooses that value gets a ragged right edge with no hint that the setting does nothing. `ui_label.cpp` hands its parameters straight to `UILayoutText`, so this function is the right place to give the value a meaning.

One more branch for `shift` cannot solve it, because `shift` moves the whole line. Justifying has to change the distances inside a line. At present neighbouring atoms of the same style are joined into one `UITextPiece`, spaces included, and a piece has one `x` and one `width`. A line of plain text is therefore a single piece, and nothing in the result can say that its second word starts further right. The line has to be cut into more pieces at the points where space is added.

The second missing fact is why a line ended. Typographic convention stretches a line only when the text wrapped there. A line closed by an explicit newline or by the end of the text keeps its natural width, otherwise a closing line of two short words is torn across the box. `Line` stores only its atoms and its width today, so this is lost by the time the pieces are built. Guessing from the width is unreliable, since a paragraph's last line can be almost full too.

I therefore give `Line` a `wrapped` flag, false by default. `BreakLines` ends a line for lack of room in two places: when a segment does not fit after the words already there, and when an overlong word is cut into letters. Both drop the trailing spaces and open a new line, so I put that sequence into one lambda, `wrapLine`, which also sets the flag. The newline branch does not use it, and the final pass over `lines` only drops trailing spaces and measures, so paragraph ends stay unmarked without a special case.

Next I need the points where a line may grow. `StretchPoints` walks the atoms and returns the index of each word atom that may be pushed to the right. A word that follows a space qualifies, but only if another word stands earlier on the line. That keeps an indent written as leading spaces at its natural size. Several space atoms in a row, which markup can produce when the style changes between them, count as one gap, because the gap is recorded at the word after them.

Chinese, Japanese and Thai lines often contain no space at all, yet they wrap between characters. For these, `StretchPoints` also collects every word atom that directly follows another word atom and is not `glued`. It returns this second list only when there are no spaces to widen. A line mixing Latin words and ideographs thus grows at its spaces first. `glued` already means that no line break is allowed before an atom, so a style change inside a word does not open a hole in it.

The same flag settles the overlong word. `Letters` marks its output as glued, so a line filled with letters of one cut word yields no stretch point and stays at the left. I prefer that to spacing out the letters, which would make one word look like several. A wrapped line with a single ordinary word also has no stretch point and stays where it is now. The price is that such lines fall short of the right edge, which is the usual behaviour of justified text without hyphenation.

Piece building moves out of `UILayoutText` into two helpers. `AppendPieces` joins a range of atoms by `SameStyle` and measures each piece as a whole, with the same bold and italic rule as before, but it never joins onto pieces that were already in the output. `LinePieces` calls it once for an ordinary line. For a justified, wrapped line it calls it once per part between stretch points, then divides the difference between the box width and the measured widths evenly among the gaps.

I add each share to the `width` of the last piece before the gap, rather than only moving the next piece's `x`. Pieces then still touch, and the existing loop that accumulates `x` places them without knowing about justification. It should also help underlined text: the drawing code probably underlines a piece over its `width`, so an underlined sentence would keep an unbroken line. That assumption has to be checked in the renderer, along with any other reader that takes `width` to be the bare text width.

Take a measurer that gives 10 units per character, a box 80 wide and the text "a bb c dddd". The first line is "a bb c" with a width of 60, because adding " dddd" would make 110. Today it is one piece at `x` 0 with `width` 60, leaving 20 units empty on the right. With the new code there are two gaps of 10 each: "a " sits at 0 with width 30, "bb " at 30 with width 40, and "c" at 70 with width 10, ending exactly at 80. The second line, "dddd", ends the text and stays at 0 with width 40.

For a line without spaces, take seven ideographs of 20 units each in a box 70 wide. Three fit on a line and occupy 60. The present code makes them one piece of width 60. The new code has two stretch points and shares out 10 units, so the three characters start at 0, 25 and 50, and the last one ends at 70. The second line behaves the same way, and the seventh character stands alone at the left on the third.

Cutting a line can change its measured width a little, since kerning across a cut no longer applies. For that reason I compute the difference from the cut pieces and not from `Line::width`. If the cut pieces come out slightly wider than the box, the difference is negative and the gaps shrink by it, which still puts the last word at the edge. The division is safe because a line with no stretch points returns before it is reached.

Two consequences reach callers. A stretched line has more pieces than before unless every gap falls where the style changes anyway, and its entry in `lineWidths` is the box width, up to rounding, instead of the natural width of its text. Both follow from what was asked for, and both apply only to `Justified`. The flag also stays on a line whose continuation is later cut off for lack of height, so such a line is still stretched. That seems right to me, because the paragraph does go on past it. For the other alignments the pieces are joined, measured and summed in the same order as now, so their coordinates do not move.

A test should pin the first example completely: piece texts, `x` and `width`, the `lineWidths` entry, and the unstretched last line. The ideograph example covers the second kind of gap. Further cases worth fixing are a line ended by a newline, an indented line whose leading spaces keep their width, a style change inside a word that must not open a gap, and a word cut into letters that stays at the left. One comparison of `Left` with `Justified` on text that fits on one line should give identical pieces.

@@ -2,7 +2,8 @@
  * Turns marked-up text into positioned pieces ready for drawing. UILayoutText parses the text into
  * runs, and Lay cuts these into atoms and breaks them into lines; shrinking repeats that pass at
  * smaller sizes until the text fits. Lines that are kept are then aligned and joined into pieces
- * of one style. Atoms refer to their run by index, so the runs have to stay unchanged throughout.
+ * of one style; justified lines are also cut where space is added, so that their last word ends at
+ * the right edge. Atoms refer to their run by index, so the runs have to stay unchanged throughout.
  * Widths come from a measurer passed in by the caller, and a rough estimate stands ready when none
  * has been set.
  */
@@ -108,7 +109,7 @@
   std::string text;
   int run;
   Kind kind;
-  bool glued;  // no line break allowed before it
+  bool glued;  // no line break allowed before it, and no space added there in justified text
 };
 
 std::vector<Atom> Atomize(const std::vector<UIMarkupRun>& runs) {
@@ -156,6 +157,7 @@
 struct Line {
   std::vector<Atom> atoms;
   float width = 0;
+  bool wrapped = false;  // ended because the next word did not fit, not by a newline or the text's end
 };
 
 using MeasureFn = float (*)(const void* ctx, const Atom& a);
@@ -193,6 +195,26 @@
   return width;
 }
 
+// The places where a justified line may grow, as ascending indices of the atoms that move right.
+// These are the words after a space; a line without such words grows wherever it could have been
+// broken, which spreads the characters of Chinese or Thai text.
+std::vector<size_t> StretchPoints(const std::vector<Atom>& atoms) {
+  std::vector<size_t> afterSpace;
+  std::vector<size_t> betweenWords;
+  bool seenWord = false;
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    if (atoms[k].kind != Kind::Word) continue;
+    // Spaces before the first word are an indent and keep their width. Several space atoms in a
+    // row give one place, since only the word after them is listed.
+    if (seenWord) {
+      if (atoms[k - 1].kind == Kind::Space) afterSpace.push_back(k);
+      else if (!atoms[k].glued) betweenWords.push_back(k);
+    }
+    seenWord = true;
+  }
+  return afterSpace.empty() ? betweenWords : afterSpace;
+}
+
 // Breaks the atoms into lines no wider than maxWidth (without wrap: explicit breaks only).
 std::vector<Line> BreakLines(std::vector<Atom> atoms, float maxWidth, bool wrap, const void* ctx, MeasureFn measure) {
   // Starting with one line means that empty text still has a line and its height; likewise a
@@ -206,6 +228,13 @@
     // A line's width is set only here, after the trailing spaces are gone, so they do not shift
     // centred or right-aligned text.
     l.width = PrintedWidth(l.atoms, ctx, measure);
+  };
+  // Ends the last line for lack of room and opens the next one. References to lines are invalid
+  // afterwards.
+  auto wrapLine = [&] {
+    dropTrailingSpaces(lines.back());
+    lines.back().wrapped = true;
+    lines.emplace_back();
   };
   // The line's width with atoms [from, to) appended.
   auto widthWith = [&](const Line& l, const std::vector<Atom>& more, size_t from, size_t to) {
@@ -239,8 +268,7 @@
     // The index stays put, so the segment is tried again on the new line. That line has no word
     // yet, so this branch cannot be taken twice for one segment.
     if (wrap && joined > maxWidth && hasWord(line)) {
-      dropTrailingSpaces(line);
-      lines.emplace_back();
+      wrapLine();
       continue;  // the same segment on the new line
     }
     if (wrap && joined > maxWidth) {
@@ -255,8 +283,7 @@
         // Requiring a word on the line first guarantees progress: even with a maxWidth of zero,
         // each line takes one letter.
         if (hasWord(cur) && widthWith(cur, letters, k, k + 1) > maxWidth) {
-          dropTrailingSpaces(cur);
-          lines.emplace_back();
+          wrapLine();
         }
         lines.back().atoms.push_back(letters[k]);
       }
@@ -268,7 +295,8 @@
     i = j;
   }
   // Sets the width of lines that were ended by a newline or by the end of the text, which no wrap
-  // has measured.
+  // has measured. They are not marked as wrapped, so justified text leaves the last line of a
+  // paragraph at its natural width.
   for (Line& l : lines) dropTrailingSpaces(l);
   return lines;
 }
@@ -303,6 +331,64 @@
   at.lineHeight = m.LineHeight(size);
   for (const Line& l : at.lines) at.maxLineWidth = std::max(at.maxLineWidth, l.width);
   return at;
+}
+
+// Joins the atoms [from, to) into pieces of one style and appends them to `out`. Pieces that are
+// already in `out` are left alone, even if the first new one has the same style.
+void AppendPieces(const std::vector<Atom>& atoms, size_t from, size_t to, int line, const MeasureContext& c,
+                  std::vector<UITextPiece>& out) {
+  const size_t first = out.size();
+  for (size_t k = from; k < to; ++k) {
+    const Atom& a = atoms[k];
+    const UIMarkupRun& run = c.runs[static_cast<size_t>(a.run)];
+    // Style decides here, not the run's index, so neighbouring runs that look the same become one
+    // piece.
+    if (out.size() > first && out.back().style.SameStyle(run)) {
+      out.back().text += a.text;
+      continue;
+    }
+    UITextPiece piece;
+    piece.style = run;
+    piece.style.text.clear();
+    piece.text = a.text;
+    piece.line = line;
+    out.push_back(std::move(piece));
+  }
+  // The joined text is measured as a whole, because that is how it is drawn.
+  for (size_t n = first; n < out.size(); ++n) {
+    UITextPiece& piece = out[n];
+    piece.width = c.m.Width(piece.text, c.size, c.p.bold || piece.style.bold, c.p.italic || piece.style.italic);
+  }
+}
+
+// The measured pieces of one line, not placed yet. A wrapped line of justified text is cut at its
+// stretch points and widened there until the pieces together fill `width`.
+std::vector<UITextPiece> LinePieces(const Line& l, int line, float width, const MeasureContext& c) {
+  std::vector<UITextPiece> pieces;
+  std::vector<size_t> cuts;
+  if (c.p.alignment == UIAlignment::Justified && l.wrapped) cuts = StretchPoints(l.atoms);
+  if (cuts.empty()) {
+    // This includes a wrapped line of a single word, which stays at the left.
+    AppendPieces(l.atoms, 0, l.atoms.size(), line, c, pieces);
+    return pieces;
+  }
+  // A word stands before every cut, so each part has at least one piece.
+  std::vector<size_t> beforeCut;  // the last piece of each part but the last
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    AppendPieces(l.atoms, from, cut, line, c, pieces);
+    beforeCut.push_back(pieces.size() - 1);
+    from = cut;
+  }
+  AppendPieces(l.atoms, from, l.atoms.size(), line, c, pieces);
+  float used = 0;
+  for (const UITextPiece& piece : pieces) used += piece.width;
+  // A line of 60 with two cuts in a width of 80 gets 10 at each. The value can fall slightly below
+  // zero when the parts measure wider than the uncut line did; the gaps then shrink by it.
+  const float extra = (width - used) / static_cast<float>(cuts.size());
+  // The space belongs to the piece before the cut, so neighbouring pieces still touch.
+  for (const size_t n : beforeCut) pieces[n].width += extra;
+  return pieces;
 }
 
 float TextHeight(size_t lines, float lineHeight, float spacingY) {
@@ -365,32 +451,17 @@
   // text of 60 starts it at 20. Text taller than the box gives a negative start unless the value
   // is 0.
   const float top = (out.height - out.textHeight) * p.verticalAlign;
+  const MeasureContext ctx{runs, p, size, m};
   for (size_t li = 0; li < at.lines.size(); ++li) {
-    // Pieces: neighbouring atoms of one run, measured together.
-    std::vector<UITextPiece> pieces;
-    for (const Atom& a : at.lines[li].atoms) {
-      // Style decides here, not the run's index, so neighbouring runs that look the same become
-      // one piece.
-      if (!pieces.empty() && pieces.back().style.SameStyle(runs[static_cast<size_t>(a.run)])) {
-        pieces.back().text += a.text;
-      } else {
-        UITextPiece piece;
-        piece.style = runs[static_cast<size_t>(a.run)];
-        piece.style.text.clear();
-        piece.text = a.text;
-        piece.line = static_cast<int>(li);
-        pieces.push_back(std::move(piece));
-      }
-    }
+    std::vector<UITextPiece> pieces = LinePieces(at.lines[li], static_cast<int>(li), out.width, ctx);
+    // The sum of the pieces' widths also places the line.
     float x = 0;
     for (UITextPiece& piece : pieces) {
-      // The joined text is measured as a whole, because that is how it is drawn; the sum of these
-      // widths also places the line.
-      piece.width = m.Width(piece.text, size, p.bold || piece.style.bold, p.italic || piece.style.italic);
       piece.x = x;
       x += piece.width;
     }
     const float lineWidth = x;
+    // Justified lines need no shift: they fill the width already or stay at the left.
     float shift = 0;
     // A line of 60 in a width of 100 moves right by 20 when centred and by 40 when right-aligned.
     if (p.alignment == UIAlignment::Center) shift = (out.width - lineWidth) * 0.5f;
